The script layer tests look at too little of what a command may touch. Layer numbers outside the script's range are sent to the clear, effect and rectangle commands, but only layer 0 is examined afterwards, so a stray write to another layer would pass. Please have these tests notice a change to any layer. Also cover what a cleared layer holds afterwards, whole destination rectangles, a layer variable that affects only its own layer and is gone after the reset, a preload or skipped load that leaves the records alone, and the numbered rename form with its file present.

The weakest point is the loop that sends -1, `layers`, 32, 1000 and `INT32_MIN` to commands 0x33330014 and 0x33330013. After it, the test only expects `records[0].active` to be 1. The manager has 32 records, while the script may address only `scriptLayerCount` of them, which is 16 by default. With that default, the value `layers` names a record that really exists but is not the script's to change. If the range check were wrong by one, layer 16 would be cleared and the test would still pass.

The rectangle test has the same blind spot. It copies record 0, sends the command for layers -1 and 99, and compares record 0 with `memcmp`. A command that clamped 99 to the last layer would overwrite record 31, and the comparison would see nothing. The right question after a refused command is which layers changed, and the right answer is none.

So I want a copy of the whole record table and a comparison that returns the numbers of the layers that differ. `CLayerRecord` is a flat block of 1,024 bytes made only of int32 fields, with a static assertion on its size, so `memcmp` on each record is sound and no padding can disturb it. Returning a vector of layer numbers is better than returning a bool, because gtest prints the vector and a failure then names the layer that was hit. The fixture is the natural home for both, next to `Effects()` and `Picture()`.

An alternative is to add one more `active` check for each suspicious layer. That would repeat the present problem: each check covers one field of one layer, and whoever writes it has to guess where a stray write would land. Comparing whole records needs no guess, and it also catches a changed rectangle or effect number on a layer whose `active` field happens to stay the same.

Take `layers` equal to 16 as the example input. Under the present lines, a clear that wrongly reached record 16 leaves `records[0].active` at 1, so the check passes. Under the new lines, layer `layers - 1` is loaded first, the records are copied, and each bad number goes through the clear, the effect number -1 and a real effect start. After each number the list of changed layers must be empty. A faulty start on 16 would give a list holding 16, and the streamed `bad` value says which input caused it.

A check that only refuses could also be satisfied by a range that is too narrow. I therefore follow the loop with the last script layer: starting `effect` on `layers - 1` must record it in `scriptEffect`, and the clear command must then set `active` to 0. `CAllEffect::StartEffect` is documented to record the number whatever the effect's own start returns, so this expectation does not depend on which effect is found first.

What a cleared layer holds deserves a test of its own. `ClearLayer` promises `active` 0, no picture, effect 0, frame and total 0, every rectangle the whole screen, and the base flag. I prepare layers 1 and 5 with a picture, a moved rectangle and a running effect, then clear layer 1 with 0x33330014 and layer 5 with effect -1. Layer 1 is a base layer and layer 5 is not, so both values of `base` are covered. Each clear must change its own layer only. I leave `scriptEffect` out of this test, because the manager keeps it on a clear while the script command may treat it in its own way, which would have to be checked first.

That test needs an effect number, and the search for one currently sits inside the effect test. Copying the loop would be poor, so it moves into the fixture with the same bounds, 2 up to 255, and the same -1 when nothing is found. Both tests keep an `ASSERT_GE(effect, 2)` on the result.

The rectangle checks are also thin. For the words 1 to 8 on layer 2, the present lines look at `startDest.x`, `startDest.h`, `endDest.x`, `endDest.h` and `currentDest.w`. A mix-up of `y` and `w` in the end rectangle would go unseen. I compare whole rectangles as four-word arrays instead: the start and current destinations are 1, 2, 3, 4 and the end destination is 5, 6, 7, 8. The three source rectangles must still be 0, 0, 8, 4, and the command must change layer 2 alone. The first test can use the same form for its six rectangles, where one comparison replaces a loop of four field checks without losing any of them.

The layer variable test sends 0x33330063 for layer 40 with the comment that nothing happens, yet no expectation follows before the test moves on. I copy the 32 entries of `layerSwitches_` before that command and compare them afterwards. I do not state what an unused entry holds at the start; equality with the earlier copy is all that the comment claims.

The reset at the end of that test only shows that `layerSwitches_[3]` is 0. I would rather also see the effect on a load. With variable 130 at 2, layer 2 must show the plain picture, 8 wide, and layer 3 the variant, 6 wide. After the reset I set variable 130 to 2 again, in case the reset clears the variables too, and layer 3 must now load the plain picture. Because layer 3 is 6 wide just before the reset, a load that silently did nothing would fail here.

In the rename test, tag 2 is empty and the comment says the number form "ev012" is missing, so the plain picture appears. That exercises the fallback but not the number form itself. I cannot simply add "ev012", since the fallback check needs it to be absent. I also avoid writing a file in the middle of the test, because the program probably caches folder listings. A second pair, "ev02" at 9 wide and "ev022" at 10 wide, written with the other pictures before the game starts, solves both. With the variable still at 2, layer 5 must give 10, and layer 4, which takes no part in the renaming, must give 9.

For the first test, the comments say that a preload fills the picture only and that a skipped load loads nothing, while the expectations cover just the width of layer 6's picture and the `active` field of layers 6 and 7. I take the record copy before the preload and compare it after the skipped load, so both claims hold for all 32 records. I also keep the width of layer 7's picture from before and expect the same width afterwards, since a load that filled the picture but left the record alone would otherwise pass.

The only new include is `<array>`, for the four-word rectangles; `<cstring>` is still needed for the comparison. Nothing outside the tests has to change, and the expectations rest on what the headers and the existing comments promise. Two of them are inferences that the first run should confirm: that the current destination takes all four words of the start rectangle, and that an empty tag appends the bare number to the name.

@@ -4,6 +4,7 @@
 // cleared layers and destination rectangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +33,16 @@
   f.Write("dwq/" + path + ".dwq", tools::BuildDwq(p));
 }
 
+// A rectangle as {x, y, w, h}, so that one check compares and prints it whole.
+using RectWords = std::array<int32_t, 4>;
+RectWords Words(const SLayerRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The six rectangles of a record: the sources, then the destinations.
+std::vector<RectWords> AllRects(const CLayerRecord& r) {
+  return {Words(r.currentSource), Words(r.startSource), Words(r.endSource),
+          Words(r.currentDest),   Words(r.startDest),   Words(r.endDest)};
+}
+
 class ScriptLayers : public ::testing::Test {
  protected:
   explicit ScriptLayers(const std::string& settings = "renameTagNumber 3\r\nrenameTag1 A\r\nrenameTag2 \r\n")
@@ -40,12 +51,34 @@
           WritePicture(f, "ev/ev01__2", 6, 2);
           WritePicture(f, "ev/ev01A", 5, 3);
           WritePicture(f, "ev/ev01__3", 7, 7);
+          WritePicture(f, "ev/ev02", 9, 5);
+          WritePicture(f, "ev/ev022", 10, 6);
         }) {}
 
   void Load(int32_t layer, const char* name) { rig.Game().SystemCommand(0x33330015, layer, name, 0); }
   CAllEffect& Effects() { return *rig.Game().GetEffectHolder()->manager; }
   CPicture& Picture(int32_t layer) { return *Effects().GetLayerPicture(layer); }
   const auto& Boxes() { return rig.folder.host.messageBoxes.Shown(); }
+
+  // A copy of every layer's record, to compare with after a command.
+  std::vector<CLayerRecord> Records() {
+    return std::vector<CLayerRecord>(std::begin(Effects().records), std::end(Effects().records));
+  }
+  // The layers whose records differ from the earlier copy, in ascending order.
+  std::vector<int32_t> ChangedSince(const std::vector<CLayerRecord>& before) {
+    std::vector<int32_t> changed;
+    for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n) {
+      if (std::memcmp(&before[n], &Effects().records[n], sizeof(CLayerRecord)) != 0) changed.push_back(n);
+    }
+    return changed;
+  }
+  // The first effect number from 2 on that has an effect; -1 when none has.
+  int32_t FirstEffect() {
+    for (int32_t e = 2; e < 256; ++e) {
+      if (Effects().GetEffect(e)) return e;
+    }
+    return -1;
+  }
 
   CScriptGameRig rig;
 };
@@ -58,18 +91,16 @@
   const CLayerRecord& r = Effects().records[2];
   EXPECT_EQ(r.active, 1);
   EXPECT_EQ(r.picture, 2);
-  for (const SLayerRect& rect : {r.currentSource, r.startSource, r.endSource, r.currentDest, r.startDest, r.endDest}) {
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.w, 8);
-    EXPECT_EQ(rect.h, 4);
-  }
+  EXPECT_EQ(AllRects(r), std::vector<RectWords>(6, RectWords{0, 0, 8, 4}));
   // A missing picture shows the box and the layer is still made active.
   Load(4, "ev99");
   ASSERT_EQ(Boxes().size(), boxes + 1);
   EXPECT_EQ(Boxes().back().text, "ev\\ev99");
   EXPECT_EQ(Boxes().back().caption, "SystemCommand LOADDWQ ERROR");
   EXPECT_EQ(Effects().records[4].active, 1);
+  // Neither a preload nor a skipped load touches a record.
+  const std::vector<CLayerRecord> before = Records();
+  const int32_t emptyWidth = Picture(7).width;
   // A preload fills the picture only.
   rig.Game().SystemCommand(0x3333001F, 6, "ev01", 0);
   EXPECT_EQ(Picture(6).width, 8);
@@ -78,12 +109,19 @@
   rig.Game().SkipFlags().fastForward = rig.Game().SkipFlags().companion = 1;
   Load(7, "ev01");
   EXPECT_EQ(Effects().records[7].active, 0);
+  EXPECT_EQ(Picture(7).width, emptyWidth);
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
 }
 
 TEST_F(ScriptLayers, ALayerVariableChoosesAVariantAndFallsBackToThePlainPicture) {
   auto& game = rig.Game();
   rig.Command(0x33330063, {3, 130});
+  const auto switches = [&game] {
+    return std::vector<int32_t>(&game.layerSwitches_[0], &game.layerSwitches_[0] + CGameCallBack::kLayerCount);
+  };
+  const std::vector<int32_t> before = switches();
   rig.Command(0x33330063, {40, 131});  // outside the layers: nothing
+  EXPECT_EQ(switches(), before);
   game.SetVar(130, 2);
   Load(3, "ev01");
   EXPECT_EQ(Picture(3).width, 6);
@@ -99,9 +137,18 @@
   Load(3, "ev01");
   ASSERT_EQ(Boxes().size(), boxes + 1);
   EXPECT_EQ(Boxes().back().text, "ev\\ev01__5");
-  // The reset clears the layer variables.
+  // The variable is layer 3's own: layer 2 shows the plain picture.
+  game.SetVar(130, 2);
+  Load(2, "ev01");
+  EXPECT_EQ(Picture(2).width, 8);
+  Load(3, "ev01");
+  EXPECT_EQ(Picture(3).width, 6);
+  // The reset clears the layer variables: the same value chooses nothing now.
   game.SystemCommand(0x33330012, 0, nullptr, 0);
   EXPECT_EQ(game.layerSwitches_[3], 0);
+  game.SetVar(130, 2);
+  Load(3, "ev01");
+  EXPECT_EQ(Picture(3).width, 8);
 }
 
 TEST_F(ScriptLayers, RenamingPicksATagANumberOrTheNumberedForm) {
@@ -125,15 +172,17 @@
   game.SetVar(140, 2);
   Load(5, "ev01");
   EXPECT_EQ(Picture(5).width, 8);
+  // "ev022" is there, and only the renamed layer takes it.
+  Load(5, "ev02");
+  EXPECT_EQ(Picture(5).width, 10);
+  Load(4, "ev02");
+  EXPECT_EQ(Picture(4).width, 9);
 }
 
 TEST_F(ScriptLayers, EffectStartsAreRefusedForTheManagersOwnNumberAndOutsideTheRanges) {
   auto& game = rig.Game();
   const int32_t layers = game.GetEffectHolder()->scriptLayerCount;
-  int32_t effect = -1;
-  for (int32_t e = 2; e < 256 && effect < 0; ++e) {
-    if (Effects().GetEffect(e)) effect = e;
-  }
+  const int32_t effect = FirstEffect();
   ASSERT_GE(effect, 2);
   Load(1, "ev01");
   for (std::vector<int32_t> refused : {std::vector<int32_t>{1, 1}, {1, 256}, {1, -2}, {layers, effect}, {-1, effect}}) {
@@ -150,27 +199,69 @@
   rig.Command(0x33330014, {1});
   EXPECT_EQ(Effects().records[1].active, 0);
   Load(0, "ev01");
+  Load(layers - 1, "ev01");
+  const std::vector<CLayerRecord> before = Records();
   for (int32_t bad : {-1, layers, 32, 1000, INT32_MIN}) {
     rig.Command(0x33330014, {bad});
     rig.Command(0x33330013, {bad, -1});
+    rig.Command(0x33330013, {bad, effect, 10});
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{}) << bad;
   }
   EXPECT_EQ(Effects().records[0].active, 1);
+  // The last script layer takes both commands.
+  rig.Command(0x33330013, {layers - 1, effect, 10});
+  EXPECT_EQ(Effects().records[layers - 1].scriptEffect, effect);
+  rig.Command(0x33330014, {layers - 1});
+  EXPECT_EQ(Effects().records[layers - 1].active, 0);
+}
+
+TEST_F(ScriptLayers, AClearedLayerLosesPictureEffectAndMoveAndLeavesTheOthersAlone) {
+  const int32_t effect = FirstEffect();
+  ASSERT_GE(effect, 2);
+  const RectWords screen = {0, 0, Effects().screenWidth, Effects().screenHeight};
+  const struct {
+    int32_t layer, base, code;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {1, 1, 0x33330014, {1}},      // the clear command on a base layer
+      {5, 0, 0x33330013, {5, -1}},  // effect -1 on another layer
+  };
+  for (const auto& c : cases) {
+    Load(c.layer, "ev01");
+    rig.Command(0x33330016, {c.layer, 1, 2, 3, 4, 5, 6, 7, 8});
+    rig.Command(0x33330013, {c.layer, effect, 10});
+  }
+  for (const auto& c : cases) {
+    const std::vector<CLayerRecord> before = Records();
+    rig.Command(c.code, c.words);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{c.layer});
+    const CLayerRecord& r = Effects().records[c.layer];
+    EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(r.picture, -1);
+    EXPECT_EQ(r.effect, 0);
+    EXPECT_EQ(r.frame, 0);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.base, c.base);
+    EXPECT_EQ(AllRects(r), std::vector<RectWords>(6, screen));
+  }
 }
 
 TEST_F(ScriptLayers, RectanglesMoveTheStartEndAndCurrentDestinations) {
   Load(2, "ev01");
+  const std::vector<CLayerRecord> loaded = Records();
   rig.Command(0x33330016, {2, 1, 2, 3, 4, 5, 6, 7, 8});
   const CLayerRecord& r = Effects().records[2];
-  EXPECT_EQ(r.startDest.x, 1);
-  EXPECT_EQ(r.startDest.h, 4);
-  EXPECT_EQ(r.endDest.x, 5);
-  EXPECT_EQ(r.endDest.h, 8);
-  EXPECT_EQ(r.currentDest.w, 3);
-  EXPECT_EQ(r.currentSource.w, 8);
-  const CLayerRecord before = Effects().records[0];
+  EXPECT_EQ(Words(r.startDest), (RectWords{1, 2, 3, 4}));
+  EXPECT_EQ(Words(r.endDest), (RectWords{5, 6, 7, 8}));
+  EXPECT_EQ(Words(r.currentDest), (RectWords{1, 2, 3, 4}));
+  for (const SLayerRect& source : {r.currentSource, r.startSource, r.endSource}) {
+    EXPECT_EQ(Words(source), (RectWords{0, 0, 8, 4}));
+  }
+  EXPECT_EQ(ChangedSince(loaded), std::vector<int32_t>{2});
+  const std::vector<CLayerRecord> moved = Records();
   rig.Command(0x33330016, {-1, 9, 9, 9, 9, 9, 9, 9, 9});
   rig.Command(0x33330016, {99, 9, 9, 9, 9, 9, 9, 9, 9});
-  EXPECT_EQ(std::memcmp(&before, &Effects().records[0], sizeof before), 0);
+  EXPECT_EQ(ChangedSince(moved), std::vector<int32_t>{});
 }
 
 }  // namespace
